Make FbBackend leave things in order when a database call fails. Today, if running a statement or reading its rows fails, select and execute leave that statement unclosed, and it may still be in the cache for the next call with the same text. A text that fails to prepare can also empty a full cache for nothing. An error from closing a statement while a streaming cursor is destroyed ends the whole program. Failed calls should clean up after themselves, and callers must still receive the original error. Successful calls should return what they return now.

The success paths of select and execute are fine; the gaps are on the way out after an error. Outside a transaction, select opens a sql::Transaction, takes a statement, executes it and fetches every row before committing. If execute, fetch or value throws, nothing in select closes the statement. The locals unwind, the transaction scope rolls back, and the cache may still hold the same Statement object with its cursor open. A later call with the same text can then be handed that object.

The execute function has the same gap. Its own-transaction path calls stmt->close() before tr.commit(), but only when everything before it succeeds. If stmt->execute or rowsAffected throws, the close is skipped. The path inside a caller's transaction has no cleanup for a failure either. Executing a statement again also closes an open cursor, so the leftover is probably often dealt with on the next use. However, that close then happens after the transaction the cursor belonged to has been rolled back, and any error from it lands on a call that did nothing wrong. Whether Connection::rollback already resets open cursors still has to be checked, but closing before the rollback is right in either case.

The second problem is the order of work in statement(). When m_cache.size() >= kMaxCached, it clears the cache first and only then constructs the new Statement, and that constructor prepares the text and can throw. With 128 cached statements and a select on a misspelled table, the present lines clear all 128 entries, then the preparation throws, and the cache is left with 0 entries and no new statement to show for it. If I prepare first, the same text throws while the 128 entries are untouched. A text that does prepare still clears the cache and becomes its only entry, as now.

The third problem is ~StreamCursor. It calls m_stmt->close() directly, and a destructor is implicitly noexcept. Statement::close is not declared noexcept, and it probably reports engine errors by throwing. If it throws there, the result is std::terminate, whatever the caller wraps around the cursor. Nobody can catch an error from that point, so the destructor has to absorb it. I put this in a small helper, closeQuietly, which keeps the isValid() test, catches anything close() throws, and returns false when the close failed.

For select and execute I use a scope guard, RunGuard, rather than a try block with a rethrow in each path. There are four paths, and the order of cleanup matters in two of them. Declared after the sql::Transaction and the statement, the guard is destroyed before both, so the statement is closed while its transaction is still open and the rollback follows. A catch block placed inside the transaction scope could do the same, but it would repeat the cleanup four times. The guard also leaves the exception alone, so the caller receives the same object with the same type and text.

If the close itself fails during this cleanup, the statement is in an unknown state and should not be reused. The guard then removes it from m_cache, but only when the entry under that text is this very statement. That comparison matters because statement() returns a separate, uncached Statement when the cached one is busy. Without it, a failing second statement could evict a healthy one that a cursor is still reading. I pass the SQL text into the guard as the key instead of asking the statement for its sql(), because I have not confirmed that the statement keeps the text exactly as given.

Take a select outside a transaction whose fetch delivers 2 rows and then throws on the third call. Under the present lines the 2 copied rows are discarded, the statement stays unclosed, and the transaction rolls back. Under the new lines the rows are discarded too, but the guard closes the statement before the rollback, and the same fetch error reaches the caller. The caller sees no other difference.

The guard is told to finish only after tr.commit() returns. A failed commit leaves the transaction open for the scope to roll back, so the statement still needs closing first. In execute the statement is already closed by then, and a second close should do nothing because close() acts on an open cursor. Inside a caller's transaction, the guard finishes once the StreamCursor exists or the row count has been read. The statement therefore stays open on success, as it does today.

One limit remains. A StreamCursor whose close fails cannot take its statement out of the cache, because it has no access to the cache and I do not want to tie its lifetime to the backend. The next execution of that statement will try the close again, and an error there reaches a caller who can handle it. The signature of statement() does not change, which matters because the benchmark and several tests call it directly to read plan().

Tests should pin the failure paths. One should fill the cache to 128 entries, prepare an invalid text, and check that a previously cached text still returns the same Statement pointer. Another should run a select outside a transaction that fails on a later row, for example through a division by zero, then check that the error arrives, that inTransaction() is false, and that the same text with harmless parameters succeeds afterwards. The same check belongs inside an outer transaction, which must still be open after the failure. A failing close is hard to provoke against a real engine, so I would check that part by reading the code.

@@ -16,6 +16,46 @@
 // live on through their shared pointers.
 constexpr int kMaxCached = 128;
 
+// Closes a statement where an error must not get out: in a destructor, or while another error is
+// on its way to the caller. False when the statement could not be closed.
+bool closeQuietly(Statement& stmt) noexcept
+{
+    try {
+        if (stmt.isValid())
+            stmt.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Held while a statement runs. When an error leaves the scope before finish(), the statement is
+// closed, ahead of the rollback of a transaction scope opened earlier; one that cannot be closed
+// is taken out of the cache, so it is not reused. The error itself goes on to the caller.
+class RunGuard {
+public:
+    RunGuard(QHash<QString, std::shared_ptr<Statement>>& cache, const QString& sql, std::shared_ptr<Statement> s)
+        : m_cache(cache), m_sql(sql), m_stmt(std::move(s)) {}
+    ~RunGuard()
+    {
+        if (m_finished || closeQuietly(*m_stmt))
+            return;
+        // The cache may hold another statement of the same text, busy elsewhere: that one stays.
+        auto it = m_cache.find(m_sql);
+        if (it != m_cache.end() && *it == m_stmt)
+            m_cache.erase(it);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    QHash<QString, std::shared_ptr<Statement>>& m_cache;
+    QString m_sql;
+    std::shared_ptr<Statement> m_stmt;
+    bool m_finished = false;
+};
+
 // Rows read straight from the engine, inside the caller's transaction.
 class StreamCursor : public sql::Cursor {
 public:
@@ -24,8 +64,8 @@
     // gets a fresh statement; the statement is closed here if it is still valid.
     ~StreamCursor() override
     {
-        if (m_stmt->isValid())
-            m_stmt->close();
+        // An error thrown out of a destructor would end the program.
+        closeQuietly(*m_stmt);
     }
     const QList<sql::Column>& columns() const override { return m_stmt->columns(); }
     bool next() override { return m_stmt->fetch(); }
@@ -77,9 +117,10 @@
             return *it;
         return std::make_shared<Statement>(m_conn, sql); // the cached one is busy
     }
+    // Prepared before the cache is emptied, so a text that fails to prepare costs it nothing.
+    auto stmt = std::make_shared<Statement>(m_conn, sql);
     if (m_cache.size() >= kMaxCached)
         m_cache.clear();
-    auto stmt = std::make_shared<Statement>(m_conn, sql);
     m_cache.insert(sql, stmt);
     return stmt;
 }
@@ -88,11 +129,15 @@
 {
     if (m_conn.inTransaction()) {
         auto stmt = statement(sql);
+        RunGuard guard(m_cache, sql, stmt);
         stmt->execute(params);
-        return std::make_unique<StreamCursor>(stmt);
+        auto cursor = std::make_unique<StreamCursor>(stmt);
+        guard.finish();
+        return cursor;
     }
     sql::Transaction tr(m_conn);
     auto stmt = statement(sql);
+    RunGuard guard(m_cache, sql, stmt);
     stmt->execute(params);
     // Every row is copied out before the commit below ends the transaction the statement read in.
     QList<QVariantList> rows;
@@ -105,6 +150,7 @@
         rows.append(std::move(row));
     }
     tr.commit();
+    guard.finish();
     return std::make_unique<BufferedCursor>(stmt->columns(), std::move(rows));
 }
 
@@ -112,15 +158,20 @@
 {
     if (m_conn.inTransaction()) {
         auto stmt = statement(sql);
+        RunGuard guard(m_cache, sql, stmt);
         stmt->execute(params);
-        return stmt->rowsAffected();
+        const qint64 rows = stmt->rowsAffected();
+        guard.finish();
+        return rows;
     }
     sql::Transaction tr(m_conn);
     auto stmt = statement(sql);
+    RunGuard guard(m_cache, sql, stmt);
     stmt->execute(params);
     const qint64 rows = stmt->rowsAffected();
     stmt->close();
     tr.commit();
+    guard.finish();
     return rows;
 }
 
